The install tests look at the installed tree in the very folder that cmake staged it into. A link in bin whose target is an absolute path into that temporary folder therefore passes, although it would lead nowhere once the tree is packaged and unpacked elsewhere. A manual page that gives the data folder with the temporary folder in front passes too. The tests should fail when a program link depends on where the install was staged, when an installed file contains that location, or when a manual page puts it before the prefix.

The setup passes `m_stage.path()` as DESTDIR and then sets `m_root` to `m_stage.path() + kPrefix`. So the tests inspect the tree exactly where cmake wrote it. The comment above the DESTDIR line already draws the right distinction: cmake puts DESTDIR in front when it copies, while the prefix itself stays as given. A path that wrongly includes DESTDIR is the classic mistake in this kind of install, and it is a mistake that stays invisible for as long as the staging folder remains in place.

The program links show the gap most clearly. The loop requires that the entry in bin is a link and that its canonical path equals that of the program in the lib folder. Suppose the temporary folder is `/tmp/x` and `bin/pelko` is a link to `/tmp/x/opt/pelko test/lib/pelko/pelko`. Both sides of the comparison then resolve to the same file and the check passes. On a user's machine `/tmp/x` does not exist, so the same link would be dead.

The manual page check has the same hole for a different reason. It asks whether the rendered text contains `kPrefix` followed by the rest of the data folder's path. If the page said `/tmp/x/opt/pelko test/lib/pelko/Contents/Resources/Dorvapp/`, the expected path would still be a substring of it, and `contains` would return true. The comment there promises that the page names the folder this install put the edition in, and a path into a temporary folder is not that folder in any useful sense.

For the links I could read each target and demand that it is relative. However, that prescribes a form, whereas what matters is that the link still works somewhere else. `QFileInfo::symLinkTarget` also returns an absolute path for a relative link, so it would not show the difference directly. Moving the tree before any test looks at it is simpler and closer to what happens to a package. It also makes the existing link comparison stricter without rewriting it.

So cmake gets a subfolder of the temporary folder as DESTDIR, and after a successful install that subfolder is renamed. `m_root` then points into the renamed tree. Both names lie in the same `QTemporaryDir`, so this is a plain rename on one file system, and the clean-up of the temporary folder still covers everything. The rename is wrapped in `QVERIFY` inside `initTestCase`, so a failed move stops the run in the same way as a failed install and no test starts with a wrong `m_root`.

With the bad link from above, DESTDIR is now `/tmp/x/destdir` and the link's target is `/tmp/x/destdir/opt/pelko test/lib/pelko/pelko`. After the move nothing exists at that path, so `link.exists()` is false and the test fails. The canonical comparison would catch it too, because a dangling link gives an empty string. Even so, I want the explicit check first, since it puts the program's name into the failure message. A relative link such as `../lib/pelko/pelko` keeps working, because both of its ends move together.

For the manual pages I look for the subfolder's name directly followed by `kPrefix`, in this case `destdir/opt/pelko test`. I prefer this to searching for the whole temporary path. The formatter may break a line at a hyphen or print the hyphen as another character, and the temporary folder's generated name probably contains one. The short form has no hyphen. A correct page, where the path begins at `/opt/pelko test`, does not contain it and passes as before.

Moving the tree only exposes paths that something follows. A stale path written inside a configuration or metadata file would still go unnoticed, so I also want one test that reads the installed files as bytes and searches them for the DESTDIR path. It skips symbolic links, because a link's target is the matter of the link checks. Compressed manual pages cannot be searched this way, which is why the check on the rendered text is needed as well.

A scan of a directory tree can pass simply because it found nothing to read. To rule that out, the test collects the paths it has read and finally requires the menu entry to be among them. An unreadable file fails at `open`, and each failure reports the path concerned, so the culprit is known at once. Hidden files are included, because a leaked path in one of them does the same harm.

I expect all of this to pass with the present install rules. The links are probably relative, and the prefix is deliberately kept apart from DESTDIR, but the link targets are worth confirming in the install rules. The value of `kPrefix` and the cmake arguments stay as they are, including the blank in the prefix that tests quoting. `Run` takes the environment as a parameter, so the different DESTDIR needs nothing from that helper.

@@ -4,6 +4,7 @@
 #include "dist/RunProgram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,11 @@
 // The blank makes the tests notice a path that is not quoted where it has to be, as in the menu
 // entry's Exec line.
 const QString kPrefix = QStringLiteral("/opt/pelko test");
+
+// The folder inside the staging folder that cmake installs to. The tree is moved away from it
+// before the tests look at it, so nothing may depend on it. The name has no hyphen, at which man
+// could break a line.
+const QString kDestdir = QStringLiteral("destdir");
 
 // The width and height a PNG file's header gives, or 0 x 0 when it is no PNG.
 QSize PngSize(const QString &path)
@@ -58,7 +64,8 @@
         // CMake puts DESTDIR in front of the prefix when it copies, but the prefix itself stays as
         // given. Files are therefore looked up under m_root, while paths written inside installed
         // files are compared with kPrefix.
-        environment.insert(QStringLiteral("DESTDIR"), m_stage.path());
+        const QString destdir = m_stage.filePath(kDestdir);
+        environment.insert(QStringLiteral("DESTDIR"), destdir);
         // When this fails, Qt Test skips the remaining tests, so they can rely on a finished
         // install and on m_root.
         QCOMPARE(Run(QStringLiteral(PELKO_CMAKE_COMMAND),
@@ -66,7 +73,12 @@
                       QStringLiteral("--prefix"), kPrefix},
                      environment),
                  0);
-        m_root = m_stage.path() + kPrefix;
+        // A package is unpacked in another place than the one it was put together in. Moving the
+        // tree does the same here: a link that leads to the folder cmake installed to is broken
+        // from now on, while a relative one keeps working.
+        const QString moved = m_stage.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().rename(destdir, moved));
+        m_root = moved + kPrefix;
     }
 
     void programsLinkedIntoBinFindTheirEdition()
@@ -92,6 +104,9 @@
             // A plain copy in bin would fail here: the program has to be a link that leads to the
             // one in lib/pelko.
             QVERIFY(link.isSymLink());
+            // exists looks at the link's target, so a link into the folder the tree was moved away
+            // from fails here, with the program's name.
+            QVERIFY2(link.exists(), qPrintable(program));
             QCOMPARE(link.canonicalFilePath(), QFileInfo(app + program).canonicalFilePath());
         }
 
@@ -210,6 +225,30 @@
             QVERIFY2(text.contains(u'\n' + QLatin1String(section) + u'\n'), section);
         // The data folder the page names is the one this install put the edition in.
         QVERIFY(text.contains(kPrefix + QStringLiteral("/lib/pelko/Contents/Resources/Dorvapp/")));
+        // The search above also finds the path behind the folder cmake installed to, which a user
+        // does not have.
+        QVERIFY(!text.contains(kDestdir + kPrefix));
+    }
+
+    void installedFilesDoNotNameTheFolderTheyWereStagedIn()
+    {
+        // Read as bytes, so programs and other binary files are searched like the text files. The
+        // manual pages are compressed; manualPagesReadWithoutWarnings looks into their text.
+        const QByteArray destdir = QFile::encodeName(m_stage.filePath(kDestdir));
+        QStringList searched;
+        // Links are left out here: programsLinkedIntoBinFindTheirEdition follows them.
+        QDirIterator files(m_root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(!file.readAll().contains(destdir), qPrintable(path));
+            searched.append(path);
+        }
+        // A search that came across no files would pass as well, so one that is known to be
+        // installed must be among them.
+        QVERIFY(searched.contains(m_root + QStringLiteral("/share/applications/pelko.desktop")));
     }
 
     void projectTypeIsKnownByItsExtension()
